Several random table tests in MathTablesTest can pass when the behaviour they name is broken. The repeatability test never changes the table between its two resets. The check that a load restarts the draw sequence may start from an index that is already 0. The missing game file case says the table is kept but does not compare it. Failed loads are tried only over the built-in table. Cleanup is also a last statement or absent, so a test that stops early can pass its table on. These tests should catch such faults and always leave the built-in table behind.

The random table and its read index are state of the whole process, and the comment at the top of the tests says so. It also states a convention: a test that loads its own table ends with ResetRandomTable, and one that relies on the built-in table resets first. I see two kinds of trouble here. Some checks cannot fail for the fault they are meant to catch, and the cleanup depends on a test reaching its last line.

The clearest weak check is BuiltInRandomTableIsRepeatableAndInRange. It resets, copies the table into first, checks the range, resets again and compares. Nothing touches the table between the two resets. If ResetRandomTable did nothing at all, a process still holding its start-up table would compare that table with itself and pass.

Loading another table in between fixes that. TableStream(1024) gives entry 0 the value 0 * 7 - 100 = -100, while the range check in the same test requires every built-in entry to be at least 0, so the two tables must differ. With the new lines, a reset that does nothing leaves -100 in entry 0 and the final comparison fails. I also assert the difference with ASSERT_NE before the reset, so the precondition is checked and not just assumed.

LoadedTableStartsAtEntryOneAndCycles has a similar problem. It loads a table and expects RandomIndex() to be 0, which is meant to show that a load restarts the sequence, as the header of the math tables promises. If the test runs first in a fresh process, the index is probably 0 already, and a load that forgets the index would still pass.

To make that check independent of test order, I load once, draw five times, expect the index to be 5, rewind the stream and load again. Only then do I expect 0. A load that leaves the index alone now shows 5 where 0 is wanted. Drawing a few times from the built-in table before a single load would be shorter, but the header does not say that ResetRandomTable restarts the index, so I could not know which index those draws end on. Starting from a load avoids that assumption. The rewind is needed because the first load has read the stream to its end, and the rest of the test then runs from index 0 exactly as it does today.

The failed load case covers only half of the contract. The header says that a missing or short stream keeps the table, meaning whichever table is in place. The present test starts from the built-in table and compares with that, so a loader that fell back to the built-in table on failure would pass too. For a game that had replaced its table, that would be a silent change of its random draws. I leave the present case as it is, apart from its first line, and put a second test beside it that starts from a loaded table.

The data for that test needs some care. TableStream(1023) holds the same first 1023 values as TableStream(1024), so entries left behind by a failed load would be invisible over a table loaded from the longer stream. Instead I reuse the full stream and set its position to 4, which is one 32-bit entry in. From there only 1023 entries remain, so the load must answer false, and each value it could leave behind is off by one place. Entry 0 would become -93 where the loaded table has -100. This also pins down that the length is counted from the stream's position and not from its start.

GameFileReplacesTheTable carries a comment saying that without a file the built-in table is kept, yet it checks only that LoadRandomTableFile answers false. I take a copy of the table before the call and compare after it, so the comment's claim becomes a check. The later expectation on entry 5, which is 5 * 7 - 100 = -65, stays as it is.

For the cleanup, the tests that load a table call ResetRandomTable as their last statement. An ASSERT_TRUE that fails returns from the test body, and an exception leaves it too, so in both cases that statement is skipped. If LoadRandomTable wrote entries and then answered false, the ASSERT_TRUE in RandomRanges would return with a damaged table in place. The short stream test has no reset at its end at all, although a partly written table is the very fault it looks for. The next test would usually be protected by its own reset, but only if it remembers to make one.

A gtest fixture with SetUp and TearDown would also work, but the same test suite cannot mix TEST and TEST_F, so the sine, easing and spline tests would have to move to another suite or take a fixture they do not need. The test support header already offers TScopedOverride, which runs a function when it goes out of scope, and the game file test already holds one for the program folder. A small local helper that resets at once and returns such an object fits that pattern, and marking it nodiscard guards against calling it without keeping the result.

Destruction order matters only in the game file test. The random table object is created after the temporary folder and the program folder override, so it goes first, and the built-in table is back before the folder is restored and removed. Putting back the built-in table should need no file, so I expect no interaction there.

The convention in the opening comment has to change along with this, since tests no longer end with an explicit reset. I word it to promise only that the built-in table is there at the start and back at the end, and I make no claim about the index, because a test that cares about the index has to load a table first. The expected draws in RandomRanges keep their values and their order, since that test still loads its own table before the first draw.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric tables behind random draws, sines, directions and easing, and the
  * interpolation curves that go with them. The random table and its read index are shared by the
- * whole process, so a test that loads its own table ends with ResetRandomTable, and one that
- * relies on the built-in table resets first. Angles count 1024 steps to a full turn.
+ * whole process, so a test that uses the table starts with BuiltInRandomTable and holds what it
+ * returns: the built-in table is there at the start and back again at the end, however the test
+ * ends. The index is known only after a load. Angles count 1024 steps to a full turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return s;
 }
 
+// Puts the built-in random table in place now, and again when the returned object goes, so that
+// neither a failed assertion nor an exception hands a test's own table on to the next test.
+[[nodiscard]] TScopedOverride BuiltInRandomTable() {
+  ResetRandomTable();
+  return TScopedOverride([] { ResetRandomTable(); });
+}
+
 // The degrees the math object derives from the answer.
 int Degrees(int32_t x, int32_t y) {
   return static_cast<int>(std::nearbyint(TableAtan2(x, y) * 180 / 3.141592));
@@ -37,19 +45,30 @@
 }  // namespace
 
 TEST(MathTables, BuiltInRandomTableIsRepeatableAndInRange) {
-  ResetRandomTable();
-  // Held by value, so the reset below cannot change what the second table is compared with.
+  auto randomTable = BuiltInRandomTable();
+  // Held by value, so neither the load nor the reset below can change what the last table is
+  // compared with.
   auto first = RandomTable();
   for (int32_t v : first) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 2147483646);
   }
+  // Another table comes in between; without it a reset that does nothing would pass as well.
+  TMemoryStream s = TableStream(1024);
+  ASSERT_TRUE(LoadRandomTable(&s));
+  ASSERT_NE(RandomTable(), first);
   ResetRandomTable();
   EXPECT_EQ(RandomTable(), first);
 }
 
 TEST(MathTables, LoadedTableStartsAtEntryOneAndCycles) {
-  TMemoryStream s = TableStream(1024);
+  auto randomTable = BuiltInRandomTable();
+  TMemoryStream s = TableStream(1024);
+  ASSERT_TRUE(LoadRandomTable(&s));
+  // The second load finds the index away from 0, so the 0 after it can only come from the load.
+  for (int i = 0; i < 5; ++i) TableRandom(1000000);
+  EXPECT_EQ(RandomIndex(), 5);
+  s.SetPosition(0);
   ASSERT_TRUE(LoadRandomTable(&s));
   EXPECT_EQ(RandomIndex(), 0);
   // The index moves on before the read, so the first draw gives entry 1. The range 1000000 is
@@ -59,11 +78,10 @@
   EXPECT_EQ(TableRandom(1000000), -100);  // entry 0 after 1023 further draws
   EXPECT_EQ(TableRandom(0), 0);
   EXPECT_EQ(RandomIndex(), 1);  // a draw of 0 still advances
-  ResetRandomTable();
 }
 
 TEST(MathTables, ShortOrMissingRandomTableKeepsTheBuiltInOne) {
-  ResetRandomTable();
+  auto randomTable = BuiltInRandomTable();
   auto builtIn = RandomTable();
   // One entry short of the 1024 needed; a load that fails must leave none of its entries behind.
   TMemoryStream shortStream = TableStream(1023);
@@ -72,7 +90,22 @@
   EXPECT_EQ(RandomTable(), builtIn);
 }
 
+TEST(MathTables, ShortOrMissingRandomTableKeepsALoadedOne) {
+  auto randomTable = BuiltInRandomTable();
+  TMemoryStream s = TableStream(1024);
+  ASSERT_TRUE(LoadRandomTable(&s));
+  auto loaded = RandomTable();
+  // Read from its second entry the same stream is one entry short, and whatever a failed load
+  // left behind would be off by one place: -93 in entry 0 instead of -100.
+  s.SetPosition(4);
+  EXPECT_FALSE(LoadRandomTable(&s));
+  EXPECT_EQ(RandomTable(), loaded);
+  EXPECT_FALSE(LoadRandomTable(nullptr));
+  EXPECT_EQ(RandomTable(), loaded);
+}
+
 TEST(MathTables, RandomRanges) {
+  auto randomTable = BuiltInRandomTable();
   TMemoryStream s;
   const int32_t values[] = {0, 45, 39, -45, INT_MAX, INT_MIN};
   for (int i = 0; i < 1024; ++i) s.WriteI32(values[(i + 5) % 6]);  // entry 1 holds values[0]
@@ -92,7 +125,6 @@
   };
   // Each draw moves on one entry, so the cases hold only in this order.
   for (const auto& c : cases) EXPECT_EQ(TableRandom(c.n), c.want) << c.n;
-  ResetRandomTable();
 }
 
 TEST(MathTables, SineAndNegatedCosine) {
@@ -166,8 +198,10 @@
   TTempFolder dir("random");
   std::filesystem::create_directories(dir / "System" / "etc");
   auto programFolder = OverrideProgramFolder(dir.Path());
-  ResetRandomTable();
+  auto randomTable = BuiltInRandomTable();
+  auto builtIn = RandomTable();
   EXPECT_FALSE(LoadRandomTableFile());  // no file: built-in table kept
+  EXPECT_EQ(RandomTable(), builtIn);
   TMemoryStream s = TableStream(1024);
   ASSERT_TRUE(SaveToFile(s, dir / "System" / "etc" / "randomtable.DAT"));
   // The failed load above already searched this folder, so remembered listings are dropped before
@@ -175,5 +209,4 @@
   ForgetDiskListings();
   EXPECT_TRUE(LoadRandomTableFile());
   EXPECT_EQ(RandomTable()[5], 5 * 7 - 100);
-  ResetRandomTable();
-}
+}
